The asset card's save tests cover refused edits of an asset that is already stored, but no edit that goes through. A save that stopped copying the old row, or that added a second asset, would pass unnoticed. Cover a successful edit, including a repeated one, and also the refusal to edit an asset whose state says it is no longer in use.

The fixture's row counts are there for refusals: its comment says the refusal tests compare them before and after a save, and that the backup count must stay 0 whenever a save is refused. That is only half of what `StoreAssetCard` promises. For an existing asset it also copies the row into 资产修改备份 under a drawn reference before it rewrites the row. If that copy were dropped, `backups()` would stay at 0, which is exactly the value a refusal wants, so a check for 0 cannot expose the loss.

I therefore want a test in which edits succeed. It stores the valid card, saves it again as an existing asset with the remark 改, and then once more with 再改. `backups()` should go from 0 to 1 to 2, while `assets()` stays at 1 because the row is rewritten and not added. At the end one asset carries 再改. Two edits tell more than one: a single edit shows that a reference is returned, but only a second edit shows that each save draws its own, so I compare the two `backupReference` values.

The other gap is the state check. The header puts the last state in use at `kLastStateInUse`, which is 1, and `StoreAssetCard` refuses an existing asset above it. A deleted row, which the neighbouring test `AnAssetAnotherDeskDeletedIsRefused` deals with, is a different refusal, since there the asset is missing altogether. Here the row is present with state 2, and the save must give `Outcome::Refused`, name the asset, return no reference, leave no transaction open, and leave both the remark and the backup count untouched. I write the state as `kLastStateInUse + 1`, so that the test follows the constant.

Both tests need the same kind of card, a valid one marked as existing with a given remark, so a small fixture helper, `editedSave`, builds it. A second helper, `assetsRemarked`, counts the stored assets with a given remark and binds the remark as a parameter. I could instead add the state case to the refusal table, but that table probably runs all its cases against one stored asset, and changing the asset's state there would affect the cases after it. A separate test keeps the state change to itself, and a successful edit does not belong in a list of refusals anyway.

I keep the expectations to what the interface states. For the asset no longer in use I check the outcome and that the message contains GDZC2026000009, not the full sentence or the icon, because the exact action word the card passes still has to be checked. Likewise I count the copies in 资产修改备份 and do not compare their columns. The successful test streams the save's message when an edit is refused, so that a failure there explains itself.

@@ -43,6 +43,19 @@
     // stay 0 whenever a save is refused.
     int assets() { return count(QStringLiteral("SELECT COUNT(*) AS n FROM 固定资产")); }
     int backups() { return count(QStringLiteral("SELECT COUNT(*) AS n FROM 资产修改备份")); }
+    // The stored assets that carry the remark.
+    int assetsRemarked(const QString& remark)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) AS n FROM 固定资产 WHERE 备注 = ?"), {remark});
+    }
+    // The valid card as an edit of the asset already stored under its number, with the remark given.
+    static AssetCardSave editedSave(const QString& remark)
+    {
+        AssetCardSave save = validSave();
+        save.existing = true;
+        save.asset.remark = remark;
+        return save;
+    }
 };
 
 TEST_F(AssetCardSaveTest, ACardIsCheckedBeforeAnythingIsWritten)
@@ -143,6 +156,38 @@
     }
 }
 
+// An existing card rewrites its asset in place, and every save copies the
+// row as it stood under a reference of its own.
+TEST_F(AssetCardSaveTest, AnExistingCardRewritesItsAssetAndKeepsACopy)
+{
+    ASSERT_TRUE(StoreAssetCard(gConnection, validSave()).stored);
+    EXPECT_EQ(backups(), 0);
+    const AssetCardSaveResult first = StoreAssetCard(gConnection, editedSave(QStringLiteral("改")));
+    ASSERT_TRUE(first.stored) << first.message.toStdString();
+    EXPECT_FALSE(first.backupReference.isEmpty());
+    EXPECT_EQ(backups(), 1);
+    const AssetCardSaveResult second = StoreAssetCard(gConnection, editedSave(QStringLiteral("再改")));
+    ASSERT_TRUE(second.stored) << second.message.toStdString();
+    EXPECT_NE(second.backupReference, first.backupReference);
+    EXPECT_EQ(backups(), 2);
+    EXPECT_EQ(assets(), 1);
+    EXPECT_EQ(assetsRemarked(QStringLiteral("再改")), 1);
+}
+
+// An asset that is still stored but no longer in use is not changed any more.
+TEST_F(AssetCardSaveTest, AnAssetNoLongerInUseIsRefused)
+{
+    ASSERT_TRUE(StoreAssetCard(gConnection, validSave()).stored);
+    run(QStringLiteral("UPDATE 固定资产 SET 状态 = %1").arg(kLastStateInUse + 1));
+    const AssetCardSaveResult result = StoreAssetCard(gConnection, editedSave(QStringLiteral("改")));
+    EXPECT_EQ(result.outcome(), WriteResult::Outcome::Refused);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("GDZC2026000009"))) << result.message.toStdString();
+    EXPECT_TRUE(result.backupReference.isEmpty());
+    EXPECT_FALSE(gConnection.inTransaction());
+    EXPECT_EQ(assetsRemarked(QStringLiteral("改")), 0);
+    EXPECT_EQ(backups(), 0);
+}
+
 // A row gone meanwhile is refused, as the other writes refuse it: nothing
 // was wrong with the database, the asset is just not there any more.
 TEST_F(AssetCardSaveTest, AnAssetAnotherDeskDeletedIsRefused)
